The packager's tests hand an archive of 66000 entries to unzip and 7-Zip, but not to our own reader, which is what opens the application archive at run time. Check that our reader gives the right entry count, and finds and reads the last entry, at 66000 entries and at the two counts on either side of the point where a Zip64 record becomes necessary.

The existing test writes 66000 one-byte entries to many.zip and lets unzip and 7z test the file. That shows the writer's output is acceptable to other tools, but it says nothing about ZipArchive. The reader has its own handling of the Zip64 end record, and a packaged application depends on it, so a large application folder could pass here and still lose files at run time. Whether another test binary already covers this in the reader still has to be checked, but the check belongs beside this one in any case, because here the real writer produces the archive.

The 66000 case is the one that exposes a truncated count. Today the test expects two exit codes of 0 for that archive and the text "Files: 66000" from 7z, and no line asks the reader anything. With the new test, Count() must be 66000, FindFile("d/65999") must return 65999, and the entry must read back as "x". A reader that trusted a count cut to 16 bits would report 464 entries and return -1 for that name, so it would fail at once.

The limit itself deserves its own cases. The classic record can state 65534 directly, while 65535 is reserved as the sign that a Zip64 record holds the count. ZipWriter promises a Zip64 record for more than 65534 entries, so 65534 and 65535 lie on either side of the switch. At 65535 the count alone does not prove which record it came from, since both hold the same number. It does catch a reader that rejects the reserved value or reports a failure when following it to the Zip64 record. I look up the last entry in each case because a directory read that stops early loses that one first.

Both tests need the same archive with a different number of entries, so I move the writing loop into WriteManyEntries, which takes the count and any OutputStream. The archivers need a file on disk and keep their FileOutputStream, while the reader test can use a MemoryStream as both output and input. Copying the loop would be shorter to write, but the names and the password would then have to agree in two places. Adding the reader checks to the existing test would also work, but a missing 7z would then stand in the same result as a fault in our reader.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test instead of passing a partial archive on. Finish moves into the helper and still runs before Close, and the comment about that order moves with it. For the content check I use ReadItem, because it returns the entry's failure as a Status, whereas ExtractToStream reports it only to the item-failure handler. The checks by unzip and 7z stay as they are, with the same 66000 entries.

@@ -218,20 +218,27 @@
   }
 }
 
+// Writes an archive of `count` one-byte entries named d/0, d/1 and so on, with the password
+// "many". An ASSERT_ here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteManyEntries(int count, OutputStream& out) {
+  ZipWriter writer(out, "many");
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(writer.AddBytes("d/" + std::to_string(i), "x", ToDosDateTime(1700000000)).ok());
+  }
+  // The central directory is still to be written when the last entry has been added.
+  ASSERT_TRUE(writer.Finish().ok());
+}
+
 // The classic end record counts entries in 16 bits and keeps 65535 as the sign that a Zip64 record
 // holds the real count. 66000 is past that limit: cut to 16 bits it would read as 464.
 TEST_F(PackTest, RealArchiversReadArchivesOfMoreThan65534Entries) {
   const std::string zip = dir_.File("many.zip");
   {
-    // The inner scope ends before the archivers start. Finish must come before Close, since the
-    // central directory is still to be written when the last entry has been added.
+    // The inner scope ends before the archivers start.
     FileOutputStream out;
     ASSERT_TRUE(out.Open(zip).ok());
-    ZipWriter writer(out, "many");
-    for (int i = 0; i < 66000; ++i) {
-      ASSERT_TRUE(writer.AddBytes("d/" + std::to_string(i), "x", ToDosDateTime(1700000000)).ok());
-    }
-    ASSERT_TRUE(writer.Finish().ok());
+    ASSERT_NO_FATAL_FAILURE(WriteManyEntries(66000, out));
     ASSERT_TRUE(out.Close().ok());
   }
   RunResult r = RunCommand("unzip -tq -P many " + Quote(zip));
@@ -244,6 +251,25 @@
   // checked as well. No entry for the folder d/ is written, which makes the count exactly the
   // 66000 files.
   EXPECT_NE(r.output.find("Files: 66000"), std::string::npos) << r.output.substr(0, 2000);
+}
+
+// 65534 is the last count the classic end record can state, 65535 the first that needs Zip64.
+TEST_F(PackTest, OurReaderReadsArchivesAroundAndPastTheZip64Limit) {
+  for (const int count : {65534, 65535, 66000}) {
+    SCOPED_TRACE(count);
+    MemoryStream bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteManyEntries(count, bytes));
+    ZipArchive reader;
+    reader.SetPassword("many");
+    ASSERT_TRUE(reader.SetStream(&bytes).ok());
+    EXPECT_EQ(reader.Count(), static_cast<size_t>(count));
+    // The last entry is the first to be lost when the directory is not read to its end.
+    const int last = reader.FindFile("d/" + std::to_string(count - 1));
+    ASSERT_EQ(last, count - 1);
+    MemoryStream content;
+    EXPECT_TRUE(reader.ReadItem(static_cast<size_t>(last), content).ok());
+    EXPECT_EQ(content.ToString(), "x");
+  }
 }
 
 TEST_F(PackTest, OurReaderReadsWhatInfoZipWrites) {
